The expected texts for halts that concern an axis are fixed to a single axis: the limit question is written for drive 3, "Cutter", and the disabled-drive text for axis 4. A handler that turned away the first or the last axis, or that took its name from the wrong slot, could pass these checks. Please cover axes 0 to 7 for limit hits, disabled drives and drive faults. Each should be reported under its own number, a limit hit also under its own name, and a fault with the labels of its own drive. An operator relies on these texts to find the right drive.

The expectations for halts that concern an axis are constants. `kLimitBox` holds the whole limit question with "drive 3 (Cutter)" written into it, and its comment says that it is built for b2 2. `kNotOnText` does the same for a disabled drive, with "axis 4" inside the literal. `HaltedDesk` matches this by naming one axis, `AxisName[2]`. As a result, these texts can be compared for one value of b2 each, and for no other.

`Halts()` shows the same imbalance. Its comment says that both ends of b2's range are covered for the stack halts, and the table has 0 and 127 for `kOverflow` and `kUnderflow`. The limit halt has one entry, with b2 2. An axis has ends as well, 0 and 7, and those are where a wrong comparison does its damage. A handler that accepts axes below 7 instead of below 8 would still satisfy an entry for axis 2.

The second weakness is the name. Only slot 2 gets a known name, so the expected text can say "Cutter" but cannot tell whether the other slots are read correctly. If all eight axes have different names, a handler that shifts the index by one produces a visibly wrong text for any axis. I therefore want one table of eight distinct names that both the desk and the expected box read. The names are written down once, and the two sides cannot drift apart.

For the limit box I follow the pattern that the file already uses for stack halts. `OverflowBox` takes a line and builds its text from it, so `LimitBox` takes an axis and does the same. With axis 2 it gives "Program halted: drive 3 (Cutter) hit a limit.", followed by the same sentences as `kLimitBox`, so the existing expectation keeps its value. With axis 7 it gives "drive 8 (Tray)", and with axis 0 "drive 1 (Table)". The present constant can express neither of those.

I considered adding seven more constants, or checking only that the number occurs somewhere in the text. The constants would repeat a long paragraph seven times. A substring check would be weaker than what stands here now, because "3" could match in an unexpected place and the rest of the wording would go unchecked. Building the full box and comparing it whole keeps the present strictness and extends it to the other axes.

In `Halts()` I add the limit entries for b2 0 and 7 and keep the one for 2. The table carries a header, a b2 and a box, so tests that walk it should pick up the new entries without further work. That is useful beyond the text, because whatever is asserted for a halt in general then also holds at the ends of the axis range. The comment above the table has to mention the limit halt too, since it currently speaks of the stack halts alone.

A separate limit test goes through all eight axes. It answers No, compares the box with `LimitBox(axis)`, and checks that the run window is hidden once and the row is no longer painted. The last two checks matter because a handler could raise the right question and still skip the rest for some axis. The answer is No because the reset has nothing to do with which axis is named.

The disabled-drive text is long, and only its beginning depends on the axis. I keep everything after the number as one constant and let `NotOnText` put the opening and the number in front of it. For axis 3 it yields "Your program is attempting to execute a move on axis 4 but the drive is disabled.", exactly as `kNotOnText` begins today. For axis 7 it yields "axis 8". The existing check in the test that looks at the order of box and window then asks for `NotOnText(3)` and compares the same text, title, buttons and icon as before.

The new disabled-drive test compares the whole box on each axis and then checks that the run window is gone. I leave the order of box and window to the existing test, because that order is a separate question and there is no reason to repeat it eight times. This relies on the handler using the same wording for each axis. That is probably so, since the text itself already addresses more than one family of drives.

A fault differs from the other two because its words depend on the drive model as well as on the axis. In the new test I set every model to 0 and then give only the axis in the message model 26. The expected labels are `StepperLabels()` and the message speaks of "a fault", not "a servo fault". If the handler looked up the model of another axis, it would find 0 and both comparisons would probably fail. Giving all axes the same model would hide that mistake.

`ServoFaultPanel` also carries the axis as a number of its own, which its declaration describes as counting from 1. For b2 0 I expect 1, and for b2 7 I expect 8, next to a message that names the same number. A window could use that field independently of the message, so the two should agree. I have not read the handler that fills the panel, so this expectation rests on the declaration and still has to be checked against it.

The loops run over `kAxisCount`, which is 8, and this matches the number of axes on every hub model except the four-axis one. I assume that the fake desk starts with an eight-axis model, which is the default of `Program`. Each loop builds a fresh `HaltedDesk`, so a box, a hidden window or a panel from one axis cannot carry over to the next. The new assertions also print the axis, so a failure at one end of the range is easy to tell from a general one.

@@ -25,13 +25,19 @@
   return {text, title, Buttons::YesNo, Icon::Exclamation};
 }
 
-// Built for b2 2: the drive number shown is b2 plus one, and the name comes from AxisName[2],
-// which HaltedDesk sets to "Cutter".
-const ShownBox kLimitBox = Question(
-    "Program halted: drive 3 (Cutter) hit a limit.  Should I reset the hub now?. If one of the drives is a "
-    "servo and has faulted, its LED will be displaying an error code.  That condition can only be reset by "
-    "interrupting power to the system.",
-    "LIMIT");
+// The names that HaltedDesk gives to axes 0 to 7. All differ, so a text with the wrong one shows.
+constexpr int kAxisCount = 8;
+constexpr std::array<const char*, kAxisCount> kAxisNames = {"Table", "Lift",    "Cutter", "Feed",
+                                                            "Clamp", "Spindle", "Turret", "Tray"};
+
+// The drive number shown is the axis of b2 plus one, and the name is the one in AxisName for b2.
+ShownBox LimitBox(int axis) {
+  return Question("Program halted: drive " + std::to_string(axis + 1) + " (" + kAxisNames[axis] +
+                      ") hit a limit.  Should I reset the hub now?. If one of the drives is a servo and has "
+                      "faulted, its LED will be displaying an error code.  That condition can only be reset "
+                      "by interrupting power to the system.",
+                  "LIMIT");
+}
 // The stop button's text names no axis or line, so b2 plays no part in it.
 const ShownBox kStopBox =
     Question("The STOP button on the drive has been pressed. Should I reset the drive now?", "STOP");
@@ -55,7 +61,7 @@
   // active only when that window is the terminal, and the threshold starts at 3 so tests can see
   // when a handler changes it.
   explicit HaltedDesk(RunWindow window = RunWindow::ExecStatus) {
-    source.program.Axis.AxisName[2] = "Cutter";
+    for (int axis = 0; axis < kAxisCount; ++axis) source.program.Axis.AxisName[axis] = kAxisNames[axis];
     run.active = window;
     source.display.MMIActive = window == RunWindow::fakeMMI;
     ShowLine(desk.grid(), 5);
@@ -72,9 +78,11 @@
   ShownBox box;
 };
 
-// Both ends of b2's range are covered for the stack halts.
+// Both ends of b2's range are covered for the limit halt, where it is an axis, and for the stack
+// halts, where it is a line.
 std::vector<Halt> Halts() {
-  return {{kLimit, 2, kLimitBox},           {kStop, 0, kStopBox},
+  return {{kLimit, 0, LimitBox(0)},         {kLimit, 2, LimitBox(2)},
+          {kLimit, 7, LimitBox(7)},         {kStop, 0, kStopBox},
           {kOverflow, 0, OverflowBox(1)},   {kOverflow, 127, OverflowBox(128)},
           {kUnderflow, 0, UnderflowBox(1)}, {kUnderflow, 127, UnderflowBox(128)}};
 }
@@ -246,15 +254,44 @@
   }
 }
 
-// Expected for b2 3, so the axis shown is b2 plus one.
-const std::string kNotOnText =
-    "Your program is attempting to execute a move on axis 4 but the drive is disabled.  This error can occur "
+// Axes 0 to 7 are each asked about under their own number and name, and the run is cleared away.
+TEST(LimitHit, AsksAboutEachAxisThatThereIs) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    HaltedDesk d;
+    d.boxes.setNextAnswer(Answer::No);
+    Handle(d, kLimit, axis);
+    EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{LimitBox(axis)}) << axis;
+    EXPECT_EQ(d.run.hides, 1) << axis;
+    EXPECT_FALSE(d.Painted()) << axis;
+  }
+}
+
+// What follows the number of the axis; it is the same for all of them.
+const std::string kNotOnRest =
+    " but the drive is disabled.  This error can occur "
     "if "
     "a Change Current instruction in your program has turned the current off.  Otherwise, you should connect "
     "the "
     "drive to Servo Trim (for Zenu servo drives) or Setup Desk (for Dresk drives) and make sure it is "
     "programmed "
     "for use with the Hub.  You must cycle power to reset this error.";
+
+// The axis shown is b2 plus one.
+std::string NotOnText(int axis) {
+  return "Your program is attempting to execute a move on axis " + std::to_string(axis + 1) + kNotOnRest;
+}
+
+// Axes 0 to 7 are each told of under their own number, and the run window goes.
+TEST(DriveDisabled, NamesEachAxisThatThereIs) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    HaltedDesk d;
+    Handle(d, kDisabled, axis);
+    EXPECT_EQ(d.boxes.shown,
+              (std::vector<ShownBox>{{NotOnText(axis), "Drive Error", Buttons::OK, Icon::Stop}}))
+        << axis;
+    EXPECT_EQ(d.run.active, RunWindow::None) << axis;
+  }
+}
 
 // Unlike the halts, this box appears while the window is still up and row 5 is still painted. Both
 // go only after the box closes, and nothing is sent.
@@ -267,7 +304,7 @@
     painted_during = d.Painted();
   };
   Handle(d, kDisabled, 3);
-  EXPECT_EQ(d.boxes.shown, (std::vector<ShownBox>{{kNotOnText, "Drive Error", Buttons::OK, Icon::Stop}}));
+  EXPECT_EQ(d.boxes.shown, (std::vector<ShownBox>{{NotOnText(3), "Drive Error", Buttons::OK, Icon::Stop}}));
   EXPECT_EQ(during, RunWindow::ExecStatus);
   EXPECT_TRUE(painted_during);
   EXPECT_EQ(d.run.active, RunWindow::None);
@@ -336,6 +373,23 @@
   }
 }
 
+// Only the axis in the message has model 26, so the labels and the wording show whose model was
+// looked up. The panel gives the axis from 1, in its text and as a number.
+TEST(DriveFault, NamesEachAxisAndGoesByItsOwnDrive) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    HaltedDesk d;
+    d.source.program.Axis.DriveModel.fill(0);
+    d.source.program.Axis.DriveModel[axis] = 26;
+    Handle(d, kFault, axis, 0, 1);
+    ASSERT_EQ(d.run.faults.size(), 1u) << axis;
+    const ServoFaultPanel& panel = d.run.faults[0];
+    EXPECT_EQ(panel.axis, axis + 1);
+    EXPECT_EQ(panel.Label1, StepperLabels()) << axis;
+    EXPECT_EQ(panel.FaultMessage, "We are experiencing a fault on axis " + std::to_string(axis + 1) +
+                                      ". The program has been halted.");
+  }
+}
+
 // A fault shows its panel instead of a box, hides the run window, clears row 5, sends nothing and
 // marks the run halted.
 TEST(DriveFault, HidesTheRunWindowAndClearsThePaintingWithoutABox) {
